The registry key tests ask for values and subkeys through the running process, mostly straight after storing them. A fault in saving to or loading from the registry file could therefore go unnoticed, although a later process depends on that file. Please extend the tests for name case, setting values, deleting a value and enumeration so that they also check the state after the file is read anew. Also cover strings with quotes and backslashes, expandable and multiple strings, numbers and binary data, with type and bytes compared exactly. Existing checks must keep their strength.

The weakness is in when the tests ask their questions. In the set-value test, `Query` on "NoData" goes through the same `key` handle that made the value calls, and the test then closes the handle and ends. The delete-value test does the same: it queries "Drop" and "Keep" through the open handle and stops. Those results say what the running process believes, and little about what another process would find.

The fixture already has the tool for the missing step. `TouchHive` writes the registry file back with one extra newline, so that its meaning stays the same but the next call reads it anew. That implies the registry normally keeps the parsed file in memory and answers from there while the file is unchanged. A value that is right in memory but wrong in the file would probably pass the checks these tests make today.

The name-case test comes closest to covering the file. It looks for the line `"Count"=dword:00000008` in the text of the file, which proves the value was written with its first spelling. It does not prove that the line can be read back, or that a lookup in a different case still works on the key and value built from it. Writing and reading are separate work, and only a query after a new read exercises both.

I therefore want each of these tests to finish its work, close its handles, call `TouchHive`, open the key again and repeat the important questions. I close the handles first on purpose. What happens to an open handle when the file changes underneath it is a separate matter, and mixing it in here would make a failure harder to interpret. With no handle held on the key, a wrong answer points at the saved state.

Opening again needs some care. The fixture's `Create` opens a key or makes it, so it would make a lost key again without complaint. A test could then fail later with a puzzling missing value, or not fail at all if it only looks at the key. I prefer a small `OpenExisting` that calls `RegOpenKeyExA` with `KEY_READ` and reports the path when the key is not there. If it fails, it returns a null handle, and the queries that follow return errors instead of crashing.

Enumeration is needed before and after the new read, so a shared function is worthwhile. Today the name-case test and the order test each have their own loop, and the two differ. The first stops at any result other than `ERROR_SUCCESS` and does not look at which one it was. The second keeps the result and expects `ERROR_NO_MORE_ITEMS`. `SubkeyNames` takes the stricter form, so the name-case test gains that check and the order test keeps it. Its room of 64 bytes equals what the first loop had and exceeds the 16 bytes of the second. The checks on short buffers in the order test stay as separate calls, because there the size is the very thing being tested.

The order test shows why the second look is useful. Its children are created as beta, Alpha, GAMMA and are expected as Alpha, beta, GAMMA. The present lines compare that order once, through the handle of the running process. The new lines compare it, close `parent`, have the file read anew, and compare the same three names in the same order. If reading the file kept the keys in some other order, or lost a childless key such as beta, the second comparison would fail while the first still passed. `parent` is then a handle opened with `KEY_READ`, which includes the right to enumerate, so the buffer checks after it work as before.

In the name-case test the new query uses spellings that no earlier call in it uses: the path "software\mixedcase co" and the value name "cOUNT". The value must come back as the four bytes 08 00 00 00, and the enumeration of SOFTWARE must still give two names, with "MixedCase Co" spelled as it was created. If the case of names were folded on the way through the file, the query could still succeed, but the list would show the folded name. So the two checks catch different faults.

The set-value test ends with a state that has two easily lost entries: the default value, which has an empty name, and "Empty", which has the type `REG_BINARY` and no bytes. After the new read the default must be eight bytes, "default" and its terminating zero, and "Empty" must still exist with its type and no data. A reader that took an empty list of bytes for an absent value would make the second query return `ERROR_FILE_NOT_FOUND`. The refused "NoData" must also still be absent, since the file could in principle have received what the call refused.

For deletion the risk runs the other way, because a value that is gone in memory may still be in the file and come back. The present lines only show that "Drop" is absent for the running process. After the new read, "Drop" has to give `ERROR_FILE_NOT_FOUND`, while "Keep" has to be a `REG_DWORD` with the bytes 01 00 00 00. Checking the type and bytes of "Keep" matters, because damage to the neighbour would otherwise be hidden behind a successful result code.

That leaves the types. A registry text file probably writes plain strings, numbers and the remaining types in different forms, so testing one type says little about the others. I put them in one table in a test of its own. `REG_SZ` appears once as plain text and once with quotes and backslashes, which need escaping inside a quoted line. `REG_EXPAND_SZ` and `REG_MULTI_SZ` are there because they resemble strings but must keep their own type numbers, 2 and 7.

Two rows deserve a closer look. "Multi" holds "one" and "two", each with its zero, and a final zero, which makes 9 bytes; code that stops at the first zero would return fewer. "Bytes" holds all 256 byte values in order, so no single byte can be mishandled without showing, and the data is long enough to need more than one line if the format wraps long lists. "Number" is FE FF FF FF, low byte first, which has its top bit set and would reveal a signed conversion.

The table is stored completely before the file is read anew, and then every row is queried. This also checks that the entries do not disturb one another. If "Multi" came back as type 3, for example, the comparison with 7 would fail under a trace that names the row. The queries use `EXPECT_EQ`, so one bad row does not hide the results of those after it.

I considered comparing the exact text of the file for every type instead. That would tie these tests to layout details such as where long lines break, and a harmless change of layout would break them. It would still leave the reading side untested. Asking through the registry calls states what callers need, namely that the same type and the same bytes come back. The name-case test's existing comparison with the file's text stays, since it pins down the spelling of the stored name.

@@ -18,6 +18,26 @@
 // room can be seen. Several tests depend on order: a key is closed or deleted first, and its old
 // handle is then used to see which error comes back.
 const BYTE kMarker = 0xCD;
+
+// Opens a key of HKEY_LOCAL_MACHINE for reading and fails the test if it is not there. Create is
+// no use for this, as it would make a lost key again and hide the loss.
+HKEY OpenExisting(const char *path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+  return key;
+}
+
+// The names of a key's direct subkeys in the order they are enumerated. The result is kept outside
+// the loop so that the normal end of the list can be told apart from any other failure.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  LONG rc;
+  while ((rc = RegEnumKeyA(key, (DWORD)names.size(), name, sizeof name)) == ERROR_SUCCESS)
+    names.push_back(name);
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  return names;
+}
 
 // One create call makes each level that is missing, and a second call on the same path opens what
 // is there without clearing its values.
@@ -60,13 +80,8 @@
 
   HKEY software = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
-  std::vector<std::string> names;
-  char name[64];
-  // The loop ends at the first result that is not success. A second key differing only in case
-  // would show up as a third name in the list.
-  for (DWORD i = 0; RegEnumKeyA(software, i, name, sizeof name) == ERROR_SUCCESS; i++)
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Microsoft", "MixedCase Co"}));
+  // A second key differing only in case would show up as a third name in the list.
+  EXPECT_EQ(SubkeyNames(software), (std::vector<std::string>{"Microsoft", "MixedCase Co"}));
   RegCloseKey(software);
 
   // The value kept the name it was first given.
@@ -74,6 +89,16 @@
   // The data comes from the later call with "COUNT" and the spelling from the first call with
   // "Count", so setting an existing value must not replace its name.
   EXPECT_NE(hive.find("\"Count\"=dword:00000008\n"), std::string::npos) << hive;
+
+  // Read anew from the file, the names still match in any case and keep their first spelling.
+  TouchHive();
+  HKEY lower = OpenExisting("software\\mixedcase co");
+  ASSERT_EQ(Query(lower, "cOUNT", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::string("\x08\0\0\0", 4));
+  RegCloseKey(lower);
+  software = OpenExisting("SOFTWARE");
+  EXPECT_EQ(SubkeyNames(software), (std::vector<std::string>{"Microsoft", "MixedCase Co"}));
+  RegCloseKey(software);
 }
 
 TEST_F(RegistryTest, OpenFailsAsWindowsDoes) {
@@ -244,6 +269,56 @@
   // The refused call must not leave an empty value behind under the new name.
   EXPECT_EQ(Query(key, "NoData", &type, &data), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+
+  // The default value and the value with no bytes are also there when the file is read anew.
+  TouchHive();
+  key = OpenExisting("SOFTWARE\\Set");
+  ASSERT_EQ(Query(key, "", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  EXPECT_EQ(data, std::string("default", 8));
+  ASSERT_EQ(Query(key, "Empty", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_BINARY);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(Query(key, "NoData", &type, &data), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+// Type and bytes have to survive the way into the registry file and back.
+TEST_F(RegistryTest, TypedValuesComeBackFromTheFile) {
+  std::string every_byte;
+  for (int i = 0; i < 256; i++) every_byte += (char)i;
+  struct Row {
+    const char *name;
+    DWORD type;
+    std::string data;
+  } rows[] = {
+      {"Text", REG_SZ, std::string("plain") + '\0'},
+      {"Quoted", REG_SZ, std::string("\"C:\\WINNT\\setup.exe\" /s") + '\0'},
+      {"Expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\system32") + '\0'},
+      {"Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {"Number", REG_DWORD, std::string("\xfe\xff\xff\xff", 4)},
+      {"Bytes", REG_BINARY, every_byte},
+  };
+  HKEY key = Create("SOFTWARE\\Typed");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(RegSetValueExA(key, row.name, 0, row.type, (const BYTE *)row.data.data(),
+                             (DWORD)row.data.size()),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+
+  TouchHive();
+  key = OpenExisting("SOFTWARE\\Typed");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(Query(key, row.name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(data, row.data);
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubkeys) {
@@ -290,6 +365,15 @@
   EXPECT_EQ(Query(key, "Drop", &type, &data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query(key, "Keep", &type, &data), ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // The deleted value does not return with the file, and its neighbour is whole.
+  TouchHive();
+  key = OpenExisting("SOFTWARE\\Values");
+  EXPECT_EQ(Query(key, "Drop", &type, &data), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Query(key, "Keep", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(data, std::string("\x01\0\0\0", 4));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, EnumKeyOrderAndRoom) {
@@ -301,18 +385,14 @@
     ASSERT_EQ(RegCreateKeyA(parent, name, &child), ERROR_SUCCESS);
     RegCloseKey(child);
   }
-  std::vector<std::string> names;
-  char name[16];
-  DWORD i = 0;
-  LONG rc;
-  // The result is kept outside the loop so that the normal end of the list can be told apart from
-  // any other failure.
-  while ((rc = RegEnumKeyA(parent, i, name, sizeof name)) == ERROR_SUCCESS) {
-    names.push_back(name);
-    i++;
-  }
-  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+  const std::vector<std::string> sorted = {"Alpha", "beta", "GAMMA"};
+  EXPECT_EQ(SubkeyNames(parent), sorted);
+  RegCloseKey(parent);
+
+  // Keys read anew from the file come in the same order.
+  TouchHive();
+  parent = OpenExisting("SOFTWARE\\Enum");
+  EXPECT_EQ(SubkeyNames(parent), sorted);
 
   char small[8];
   memset(small, (char)kMarker, sizeof small);
